zoriYUVToRGB_8u_P3R converts one pixel at a time whenever a destination row shares bytes with a source row. That includes ordinary in-place conversion, where each destination plane is one of the source planes, and it gives up the 16-pixel blocks that separate planes get. Planar rows should be converted in blocks whenever that leaves the same bytes as the pixel-by-pixel order: in place, with planes exchanged, or with the output starting before its source. Overlaps where the order matters must keep today's results, and so must the status codes and their order.

The row lambda of zoriYUVToRGB_8u_P3R hands every row to YuvToRgbRowP3, and the comment above that call states the consequence: overlap is tested for the w bytes at hand, and planes converted in place take the pixel-by-pixel path. The values are right, but the test asks only whether rows share bytes. It does not ask whether sharing them would change anything. In-place conversion is the most natural reason for planes to overlap, and it is a case where blocks are harmless.

What matters is when a source byte is read relative to when it is overwritten. A block step loads 16 pixels from all three planes before it stores any of them. If a destination row starts exactly where a source row starts, the bytes a block overwrites are bytes it has already loaded. If the destination starts before the source, each write lands on source pixels that are in the current block or behind it, so they have been read too. In both cases the single-pixel order also reads the original value, so the two orders agree.

A destination ahead of its source needs more care, because there the single-pixel order reads values it has already converted. With a distance of 16 bytes or more, pixel x writes a byte that is read at least 16 pixels later, which is always in a later block, so the block order sees the same converted value. With a distance of 1 to 15 bytes the two orders can differ. Take a destination 5 bytes ahead: one pixel at a time, pixel 0 overwrites the source byte of pixel 5 before pixel 5 is read, while a block would have loaded the old byte already. Those rows have to stay on the present path.

This reduces to one unsigned subtraction per pair of rows. The destination address minus the source address is zero for the same start, small for a destination slightly ahead, and wraps to a huge number for a destination behind. A pair is safe when the difference is 0 or at least 16. The width is not needed: below 16 pixels no block runs, so a pair rejected because its narrow planes lie close together loses nothing. I take the 16 from YuvToRgbFormP3::unit, so that the test follows the form it guards.

Destination rows that share bytes with each other are a separate matter. A block stores 16 bytes of one plane before the next plane, whereas single pixels alternate between the planes, so the last writer of a shared byte can change. I require the three destination rows to be pairwise disjoint over the width, using rowsOverlap, and leave everything else to YuvToRgbRowP3. Keeping that kernel as the fallback means its behaviour for awkward overlaps stays the reference.

For example, take a width of 40 with each destination plane equal to its source plane and the planes far apart. Today all 40 pixels of each row are converted singly. With the new test the matching pairs give a difference of 0 and the others a large one, so each row becomes two blocks of 16 and 8 single pixels, with the same bytes written. Exchanging the first and third planes gives the same picture, because every destination row is still either identical to a source row or far from it.

A second example compacts the planes in place: width 40, srcStep 64, dstStep 56, equal base pointers. Row 1 is written 8 bytes before it is read, and rows 0 to 4 overlap their sources, so today those five rows go singly. Under the new rule they all use blocks. This is also why I decide per row instead of once before the loop: with different steps the distance changes from row to row. Every row leaves the same bytes as before and the row order is untouched, so effects between rows do not change either.

I considered copying overlapping rows to a temporary buffer first. That would give the 5-byte case the result of untouched source data, which differs from what callers get now, and it adds copying to the in-place case that needs none. Widening the test inside YuvToRgbRowP3 would also work, but that kernel is probably shared, so I prefer to make the choice next to the export that needs it.

A test should compare each call with a reference made on a copy of the buffer by converting 1 by 1 regions from left to right, which fixes the single-pixel order. Useful cases are equal planes, exchanged planes, destinations 1, 15 and 16 bytes ahead, one 8 bytes behind, and two overlapping destination planes, at widths such as 15, 16 and 40. The checks at the top of the export stay as they are, so the existing status expectations should hold.

@@ -1,5 +1,6 @@
 // Analog YUV 4:4:4 to RGB: the exports, each its checks and then its row
-// kernel through the row loop.
+// kernel through the row loop; and the choice between blocks and single
+// pixels for planar rows that overlap.
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -9,6 +10,44 @@
 
 using namespace zorcc;
 using namespace zorcc::yuv;
+
+namespace {
+
+// Pixels per block of the planar row form, and so bytes per block of one plane.
+constexpr uintptr_t kPlanarBlock = YuvToRgbFormP3::unit;
+
+// Whether a block loaded from src and then stored to dst reads the same source values as single
+// pixels do, left to right. The difference wraps, so a dst before src counts as far ahead:
+//  - dst at or before src: a write only lands on source pixels that are already read;
+//  - dst a block or more ahead: a written byte is read again in a later block, converted, just as
+//    a later single pixel reads it;
+//  - dst 1 to 15 bytes ahead: single pixels read converted bytes that a block loads too early.
+bool blockReadsMatch(const uint8_t* src, const uint8_t* dst) {
+  const uintptr_t ahead = addressOf(dst) - addressOf(src);
+  return ahead == 0 || ahead >= kPlanarBlock;
+}
+
+// Whether a planar row converted in blocks leaves the same bytes as one converted pixel by pixel.
+// The destination rows must not share a byte: blocks would change which plane writes it last.
+bool planarBlocksMatch(const uint8_t* const src[3], uint8_t* const dst[3], int32_t width) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!blockReadsMatch(src[j], dst[i])) return false;
+  return !rowsOverlap(dst[0], dst[1], width) && !rowsOverlap(dst[0], dst[2], width) &&
+         !rowsOverlap(dst[1], dst[2], width);
+}
+
+// One planar row: blocks where they match the pixel order, overlapping or not, else the kernel
+// that goes pixel by pixel over overlapping rows.
+void planarRow(const uint8_t* const src[3], uint8_t* const dst[3], int32_t width) {
+  if (planarBlocksMatch(src, dst, width)) {
+    convertRow<YuvToRgbFormP3>(PlanesIn{{src[0], src[1], src[2]}}, PlanesOut{dst[0], dst[1], dst[2]}, width);
+  } else {
+    YuvToRgbRowP3(src, dst, width);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,6 +102,8 @@
   return StatusOk;
 }
 
+// The destination planes may be the source planes, in any order: with equal steps such a call still
+// runs in blocks of 16 and gives the values of a call with separate planes.
 ZORCC_API StatusCode zoriYUVToRGB_8u_P3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* const pDst[3],
                                         int32_t dstStep, RoiSize roiSize) {
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
@@ -73,9 +114,9 @@
   colorRowDriver(pSrc[0], srcStep, pDst[0], dstStep, roiSize, 3, [&](const uint8_t* s, uint8_t* d, int32_t w, int) {
     const uint8_t* const in[3] = {s, src.at(1, s), src.at(2, s)};
     uint8_t* const out[3] = {d, dst.at(1, d), dst.at(2, d)};
-    // Overlap is tested on each call for the w bytes at hand, so planes converted in place take
-    // the pixel-by-pixel path and keep the same values.
-    YuvToRgbRowP3(in, out, w);
+    // Chosen for each row: with different steps the distance between a source row and a
+    // destination row changes down the image.
+    planarRow(in, out, w);
   });
   return StatusOk;
 }
